QVR_setConfigParam forgets that a write failed. The new value is already in the library's copy, so setting the same value again answers QVR_E_STATUS_OK without touching the chip, and the caller cannot retry. The same happens when a line's own area or the boot register failed and only the write at param_address worked, or when a device that is there refused a system parameter. Setting such a value again should write it again and answer that attempt's own result, also while another thread's write is still under way. Values that did arrive should still not be rewritten.

QVR_setConfigParam converts the caller's value to chip order and hands it to startupParameters.replace, which stores the bytes in the library's copy and returns false if they were there already. On false the function returns QVR_E_STATUS_OK at once. The copy therefore changes before the first write to the chip is made, and no later line changes it back when the writes fail. After a failure the copy claims something that the chip does not have.

Take a two-byte parameter of line 0 in line state, with 03 00 in the copy and the value 0x0005 to set. The bytes become 05 00, replace returns true, and writeCovered on the line's own area fails. If the write at param_address fails too, the caller gets QVR_E_MEMWRITE_ERROR, which is correct. The caller then tries again with 0x0005. Now replace finds 05 00 in place and returns false, so the caller reads QVR_E_STATUS_OK although the chip still holds 03 00.

Two quieter cases have the same cause. When the first write fails and the one at param_address works, the call answers success, yet the line's own area has not received the value. And writeSystemParameter ignores the status of each device's write and reports only the boot register update. A device that answers QVR_E_MEMWRITE_ERROR can thus miss the value while the call returns QVR_E_STATUS_OK. In both cases a second call with the same value does nothing.

The obvious repair is to put the old bytes back into the copy after a failure. I decide against it, because the old bytes are no more trustworthy than the new ones. A system parameter may have arrived on one device and not on the other, so with the old value restored, setting that old value would be skipped while one device holds the new one. Restoring could also overwrite what another thread has stored in the meantime. What the library really knows after a failure is that it does not know, and that is what I want to record.

So I add PendingWrites, a small class in the anonymous namespace that holds one ticket number per parameter and line. A write is pending from the moment its value enters the copy until all of it has succeeded, and a failed write simply stays pending. The call is skipped only when replace reports no change and the parameter has no pending ticket. The content of the copy stays exactly what it is today, so whatever else reads the copy gets the same bytes from it.

Making the write pending before it starts also covers two threads that set the same value at once. Under the present lines the second thread sees its value in the copy and returns QVR_E_STATUS_OK while the first thread's write may still fail. With the ticket already there, the second thread makes its own write and answers its own result. The price is a duplicate write in that window, which puts the same bytes in the same place.

Tickets are numbers rather than flags because writes can overlap with different values. Suppose one thread takes ticket 7 and another then takes ticket 8 for the same parameter and line. If the first thread finishes well and the second one fails, a plain flag would be cleared by the first success and the failure would be lost. settle clears the entry only if it still holds the caller's own ticket, so ticket 7 leaves 8 alone. This does not decide the order in which two different values reach the chip; that is as open as it is now.

begin calls replace while it holds the lock of PendingWrites, so the order of the tickets is also the order in which the values enter the copy. Without that, a thread could take the older ticket but store its bytes last, and the newer ticket's success would then vouch for the wrong bytes. StartupParameters has its own lock inside replace, and the two are always taken in this order. No driver request happens under either of them, which is the rule that the copy's lock already follows.

A parameter per line needs one ticket for each line, because a success on line 1 must not clear a failure on line 0. A system parameter goes to both devices whichever line is named, so it always uses the first entry, and a retry through the other line id finds the same record. The check before skipping looks at all entries of the parameter, since a value that entered the copy through a failed write for line 0 says nothing about line 1 either. The consequence is that line 1 is rewritten on each call while line 0 is pending. That is redundant but harmless.

The two write paths now return a Delivery, which holds the status as before and whether the value is completely where it belongs. For the line's own area the two agree. For a system parameter the delivery is complete when the boot register update worked and no device refused the value. I count QVR_E_DEVICE_NOT_EXISTS as no refusal, because the second device may be absent, and otherwise a board with one device would write every unchanged system parameter for ever. If such a device appears later, a repeated call does not bring it the value, just as today.

As a second example, take a system parameter where device 1 answers QVR_E_MEMWRITE_ERROR and the boot register update works. Both the present and the new lines return QVR_E_STATUS_OK from the first call. When the same value is set again, the present lines write nothing. The new lines find the ticket pending, write to both devices and update the boot register once more. If device 1 accepts the value this time, the ticket is settled and a third call is skipped.

The write at param_address after a failure stays as it is, and so does its status as the result. It does not settle the ticket, because it is a substitute for the intended place and the next call should try that place again. A caller can notice this, since a repeated call that used to be free can now cost driver requests and can answer an error. That is the purpose, and a value that arrived properly on the first attempt is still skipped on the second.

The record lives as long as the process and is deliberately never destroyed, since another thread may still be setting parameters while the process exits. It is a map that gets an entry for each parameter that is set, so it stays small. The entry is created before replace runs, so running out of memory at that point leaves the copy unchanged. If a write path throws, the ticket has not been settled, and the value is correctly still pending.

Tests should pin down that a set that fails everywhere fails again when repeated against a chip that still refuses, and that it writes and succeeds once the chip accepts. A third call must then make no write. The same sequence belongs to a line parameter whose first write fails while the one at param_address works, and to a system parameter that one device refuses. A board without its second device must still skip an unchanged system parameter. Finally, a success on line 1 must not stop the retry on line 0.

@@ -2,8 +2,11 @@
 
 #include <qvr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "chip/boot_register.h"
 #include "chip/parameter_records.h"
@@ -19,6 +22,9 @@
 
 // The boot register bit that marks a system parameter changed since the last restart.
 constexpr uint32_t kSystemParameterChange = 1U << SBR_SYSTEM_PARAMETER_CHANGE_OFFSET;
+
+// Stands for no write where a ticket of PendingWrites is expected.
+constexpr uint64_t kNoTicket = 0;
 
 using ChipBytes = std::vector<uint8_t>;
 
@@ -54,6 +60,56 @@
   }
 }
 
+// Remembers which values of the library's copy may not have arrived in the chip, so that setting such a value
+// again writes it again. A write is pending from the moment its value enters the copy until all of it has
+// succeeded; a failed one stays pending. The lock is never held across a driver request.
+class PendingWrites {
+ public:
+  // Stores the bytes in the copy. Returns the ticket of the write that the caller has to make, or kNoTicket
+  // when the bytes were there already and no write of the parameter is pending.
+  uint64_t begin(StartupParameters& copy, const QVR_paramInfo_t& slot, size_t index, const ChipBytes& bytes) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Tickets& tickets = pending_[slot.param_id];
+    // Under the lock, so that the latest ticket belongs to the bytes that are in the copy.
+    const bool changed = copy.replace(slot.param_offset, bytes);
+    const bool settled = std::all_of(tickets.begin(), tickets.end(),
+                                     [](uint64_t ticket) { return ticket == kNoTicket; });
+    if (!changed && settled) {
+      return kNoTicket;
+    }
+    tickets[index] = ++lastTicket_;
+    return lastTicket_;
+  }
+
+  // The write has succeeded. Does nothing when a later one has begun in the meantime.
+  void settle(const QVR_paramInfo_t& slot, size_t index, uint64_t ticket) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    uint64_t& latest = pending_[slot.param_id][index];
+    if (latest == ticket) {
+      latest = kNoTicket;
+    }
+  }
+
+ private:
+  using Tickets = std::array<uint64_t, QVR_K_MAX_LINES>;  // indexed by ticketIndex
+
+  std::mutex mutex_;
+  uint64_t lastTicket_ = kNoTicket;
+  std::map<uint32_t, Tickets> pending_;  // by parameter id
+};
+
+// Never freed: other threads may set parameters while the process exits.
+PendingWrites& pendingWrites() {
+  static PendingWrites& pending = *new PendingWrites;
+  return pending;
+}
+
+// How the writing of a parameter to the place where it belongs has ended.
+struct Delivery {
+  QVR_retval_t status;
+  bool complete;  // nothing is left to be written again
+};
+
 // Reads a range of a device's parameter area into the library's copy.
 QVR_retval_t refresh(QVR_paramsDictionary_t& dictionary, QVR_deviceId_t device, uint32_t offset,
                      size_t length) {
@@ -66,19 +122,37 @@
 }
 
 // A system parameter is written to both devices. It takes effect after a restart, so a failed write does not
-// matter here; the first device notes that a restart is required.
-QVR_retval_t writeSystemParameter(const QVR_paramInfo_t& slot, const ChipBytes& bytes) {
-  // Each write's status is ignored; only the boot register update decides the result.
+// matter for the status; the first device notes that a restart is required.
+Delivery writeSystemParameter(const QVR_paramInfo_t& slot, const ChipBytes& bytes) {
+  // Only the boot register update decides the status; a refused write leaves the delivery incomplete.
+  bool accepted = true;
   for (QVR_deviceId_t device = QVR_K_DEVICE_ID_FIRST; device <= QVR_K_DEVICE_ID_LAST; device++) {
-    writeCovered(device, slot.param_address, bytes);
-  }
-  return QVR_readModifyWriteSBR(QVR_K_DEVICE_ID_FIRST, kSystemParameterChange, kSystemParameterChange);
+    const QVR_retval_t written = writeCovered(device, slot.param_address, bytes);
+    // The second device may be absent, which must not keep the value pending for ever.
+    accepted = accepted && (QVR_STATUS_OK(written) || written == QVR_E_DEVICE_NOT_EXISTS);
+  }
+  const QVR_retval_t status =
+      QVR_readModifyWriteSBR(QVR_K_DEVICE_ID_FIRST, kSystemParameterChange, kSystemParameterChange);
+  return {status, accepted && QVR_STATUS_OK(status)};
+}
+
+// Written to the per-line area of the line's index on its device, the parameter at its offset inside it.
+Delivery writeLineParameter(const QVR_lineDescriptor_t& line, const QVR_paramInfo_t& slot,
+                            const ChipBytes& bytes) {
+  const uint32_t ownArea = VIRT_ADDR_CONFIG_PER_LINE(line.narrowLineID);
+  const QVR_retval_t status = writeCovered(line.deviceId, ownArea + slot.param_offset, bytes);
+  return {status, QVR_STATUS_OK(status)};
 }
 
 // Per-line only when the slot is both of the per-line type and in the line state; anything else is
 // written as a system parameter.
 bool isSetPerLine(const QVR_paramInfo_t& slot) {
   return slot.param_config_type == CONFIG_TYPE_PER_LINE && slot.param_config_state == CONFIG_STATE_LINE;
+}
+
+// Each line has a ticket of its own for a per-line parameter; a system parameter uses the first one only.
+size_t ticketIndex(const QVR_paramInfo_t& slot, QVR_lineId_t lineId) {
+  return isSetPerLine(slot) ? static_cast<size_t>(lineId) : 0;
 }
 
 }  // namespace
@@ -117,18 +191,23 @@
   }
   // Converted to chip order before it is compared with the copy and written.
   const ChipBytes bytes = chipBytes(xi_value, slot->param_len);
-  // When replace returns false nothing is written to the chip and the call succeeds.
-  if (!dictionary.startupParameters.replace(slot->param_offset, bytes)) {
+  // Without a ticket the chip has the value: nothing is written and the call succeeds.
+  PendingWrites& pending = pendingWrites();
+  const size_t index = ticketIndex(*slot, xi_lineId);
+  const uint64_t ticket = pending.begin(dictionary.startupParameters, *slot, index, bytes);
+  if (ticket == kNoTicket) {
     return QVR_E_STATUS_OK;
   }
-  // The per-line area of the line's index on its device, the parameter at its offset inside it.
-  const uint32_t ownArea = VIRT_ADDR_CONFIG_PER_LINE(line.narrowLineID);
-  const QVR_retval_t status = isSetPerLine(*slot)
-                                  ? writeCovered(line.deviceId, ownArea + slot->param_offset, bytes)
-                                  : writeSystemParameter(*slot, bytes);
+  const Delivery delivery = isSetPerLine(*slot) ? writeLineParameter(line, *slot, bytes)
+                                                : writeSystemParameter(*slot, bytes);
+  if (delivery.complete) {
+    pending.settle(*slot, index, ticket);
+  }
   // On failure of either path the value is written at param_address on the line's device and that
-  // result is returned; for a system parameter this follows a failed boot register update.
-  return QVR_STATUS_OK(status) ? status : writeCovered(line.deviceId, slot->param_address, bytes);
+  // result is returned; for a system parameter this follows a failed boot register update. The value
+  // stays pending even if this succeeds, so that the next call tries the proper place again.
+  return QVR_STATUS_OK(delivery.status) ? delivery.status
+                                        : writeCovered(line.deviceId, slot->param_address, bytes);
 }
 
 // The line is ignored; the whole parameter area is read from the first device.
